The main-window screenshot tool ends with status 0 even when it could not take what was asked of it. If the picture folder does not exist, or the log window never opens, nothing is said, and a picture from an earlier run can pass for a new one. A second `--run` into the same folder also keeps the old `crb.Deb` and `Deb.Mst`. Each picture or file that a run asks for and cannot take should be named on the error output, with its stale predecessor removed, and the tool should end with status 3. A rerun should replace both kept files.

The tool exists so that somebody can look at the pictures it leaves behind, so the worst thing it can do is leave misleading pictures or none at all without saying so. At present it does this in several ways. Every picture is written with `grab().save(...)`, which returns a bool, and none of these calls looks at it. At the end, `Run` returns the value of `QApplication::exec()`, which is 0 after the `QApplication::quit()` that closes the picture-taking lambda.

The second silent case is a window that never opens. `log.png`, `check.png`, the two result tables and `recap.png` are all taken by walking `QApplication::topLevelWidgets()` and saving whatever visible window has the right title. When no title matches, the loop body simply never saves. For `check.png` this can really happen: without a saved network, `RunCoherenceCheck` shows only a box, and the tag window does not appear.

The third case concerns the two files kept from a run. `Deb.Mst` and `crb.Deb` go into the picture folder through `QFile::copy`, and that function refuses to overwrite an existing target: it returns false and leaves the target as it was. The first run into a folder therefore works, and every later run into the same folder keeps the first run's files beside the fresh pictures. This is the most harmful of the three, because rerunning into one folder is the natural way to compare before and after.

Take `--run` with the folder `/tmp/shots`, where an earlier run left `log.png` and `crb.Deb`, and suppose that this time the log window does not open. Under the present lines `run.png` is rewritten, `log.png` is still the earlier picture, `crb.Deb` is still the earlier curve file, and the status is 0. Under the new lines `log.png` is removed and named on the error output, `crb.Deb` is replaced, and the status is 3.

A simpler input is a folder that does not exist, with no option at all. Today `main.png` and each menu picture fail to save, one after the other, and the tool still ends with 0. With the change, each of those names is printed with the reason that the file cannot be written, and the tool ends with 3. I do not create the folder: a mistyped path should be noticed, not turned into a new directory.

I put the knowledge of the folder into one small class, `PictureFolder`, which replaces the bare `out` string. It has `Save` for a widget, `SaveWindows` for windows found by title, `Copy` for the kept files and `Miss` for something that could not be taken. Testing the bool at each call would also work, but the same three steps (print, remove the stale file, remember the failure) would then be repeated at more than a dozen places, and the next picture somebody adds would probably forget them.

I also considered declaring the expected names at the start and checking at the end that each file exists. That catches code which is never reached, but it keeps a second list of names away from the code that takes the pictures, and it cannot say why one is absent. Reporting at the point of failure gives a reason, such as a file that cannot be written or a window that is not there.

Stopping at the first failure would be wrong here. The pictures are largely independent, and a missing log window is no reason to lose the result tables that follow. `Miss` therefore only prints, removes the stale file and counts, the lambda runs to its end, and the count is read after `exec()` returns. A non-zero value from `exec()` still takes precedence, so only a status that was 0 can become 3. I choose 3 because `Run` already returns 1 when the window does not load and 2 for a bad command line, and a script can then tell the three apart.

The title search moves into `ShownWindows`. The existing loops do not all match in the same way: the tag window is compared with its whole title, while the log and listing windows are matched by the beginning of theirs. I keep that difference with a `Qt::MatchFlag` parameter, because loosening the tag window's comparison would change which window is photographed. When several windows match, each is saved under the same name and the last one wins, as it does now.

For the listing windows, the order of the steps matters: resize, let the events run, take the picture, and, for the tables, close. I keep that order, collecting the windows first and then working on the collected list. The result tables still close their window, so that the second table does not photograph the first one's. The recap window stays open as before, since the tool quits right after it.

`Copy` has one trap. Replacing means removing the target first, and `deb` probably lies in the working folder, which a user may well name as the picture folder too. Source and target are then the same file, and removing the target would destroy what we want to keep. Today this case is harmless, because the copy just fails. I compare the canonical paths and leave the file alone when they are equal. A missing source has an empty canonical path, so it does not take that exit, and it ends in `Miss`.

`Deb.Mst` needs one more check. It is copied inside `showDrawing`, a callback that `VisuCrbQuorel` may never call, for instance when there is no curve to draw. No `Copy` runs then, and an old page would remain. A local flag, `drawn`, records that the callback ran, and when it did not, the file goes to `Miss` once the viewer returns.

The bubble picture has a similar flaw. The loop over `FindAllByTag` skips hidden objects, and when it finds nothing to point at, `bubble.png` is still saved, showing a window in which the pointer rests on no element of that Id. With `--bubble 9999` and no such element, today's result is a plausible picture without a bubble. I record whether the loop reached a shown element. If it did not, the picture is reported missing and is not written. That is a visible change, but the old picture answers a question nobody asked.

As for checks, running twice into one folder should leave `crb.Deb` equal to the second run's file, and running with the picture folder equal to the working folder should leave `crb.Deb` intact. A folder that does not exist should give status 3 with `main.png` named, and a normal run should still give 0 with nothing from `Miss` on the error output. A bubble Id that is absent should remove an old `bubble.png` and give 3. The comment at the head also has to describe the new status, since this is a tool that people run by hand.

@@ -8,7 +8,9 @@
 // element of that identifier, the pointer resting on it (bubble.png); with --run and --tables,
 // the run's result tables of the catchments and of the structures in the listing window
 // (bv.png, sor.png); with --boxes, each box the window shows meanwhile (box1.png, box2.png, ...),
-// answered "Oui" where it asks, else closed; run by hand:
+// answered "Oui" where it asks, else closed. A picture or file that cannot be taken is named on
+// the error output, the one an earlier run left under its name is removed, and the program goes
+// on with the others, then ends with status 3; run by hand:
 //   mainwindow_screenshot [--run] [--tables] [--dialogs] [--boxes] [--bubble <Id>]
 //                         <picture folder> [network file]
 #include "mainwindow/CoherenceChecks.h"
@@ -43,6 +45,66 @@
 
 namespace mainwindow_screenshot {
 
+namespace {
+
+// The status the program ends with when a picture or file could not be taken.
+constexpr int kSomeMissing = 3;
+
+// The shown top-level windows whose title starts with the text, or is the text (MatchExactly).
+QWidgetList ShownWindows(const QString& title, Qt::MatchFlag match = Qt::MatchStartsWith) {
+  QWidgetList shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QString own = w->windowTitle();
+    if (match == Qt::MatchExactly ? own == title : own.startsWith(title)) shown << w;
+  }
+  return shown;
+}
+
+// The folder the pictures go to, with the count of those that could not be taken.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : path_(path) {}
+
+  // Saves a picture of the widget as it stands.
+  void Save(QWidget& widget, const QString& name) {
+    if (!widget.grab().save(PathOf(name))) Miss(name, "the file cannot be written");
+  }
+
+  // Saves a picture of the windows found for it (of several, the last one stays).
+  void SaveWindows(const QWidgetList& windows, const QString& name) {
+    if (windows.isEmpty()) Miss(name, "its window is not shown");
+    for (QWidget* w : windows) Save(*w, name);
+  }
+
+  // Keeps a copy of the file, in place of the one of an earlier run. A file that already is the
+  // one of this folder stays as it is.
+  void Copy(const QString& from, const QString& name) {
+    const QString to = PathOf(name);
+    const QString source = QFileInfo(from).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(to).canonicalFilePath()) return;
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) Miss(name, "the file cannot be copied");
+  }
+
+  // Notes that the picture or file could not be taken; an earlier run's must not pass for it.
+  void Miss(const QString& name, const char* why) {
+    QFile::remove(PathOf(name));
+    std::fprintf(stderr, "mainwindow_screenshot: %s: %s\n", qPrintable(name), why);
+    ++missed_;
+  }
+
+  int Missed() const { return missed_; }
+
+ private:
+  QString PathOf(const QString& name) const { return path_ + QLatin1Char('/') + name; }
+
+  QString path_;
+  int missed_ = 0;
+};
+
+}  // namespace
+
 int Run(int argc, char** argv) {
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale::c());
@@ -65,14 +127,14 @@
     arguments.remove(at, 2);
   }
   if (arguments.isEmpty()) return 2;
-  const QString out = arguments.takeFirst();
+  PictureFolder pictures(arguments.takeFirst());
   QTimer boxWatch;
   int boxCount = 0;
   if (boxes) {
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      box->grab().save(out + QStringLiteral("/box%1.png").arg(++boxCount));
+      pictures.Save(*box, QStringLiteral("box%1.png").arg(++boxCount));
       if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
       else box->close();
     });
@@ -83,7 +145,7 @@
     return 1;
   window.show();
   QTimer::singleShot(1500, &window, [&] {
-    window.grab().save(out + QStringLiteral("/main.png"));
+    pictures.Save(window, QStringLiteral("main.png"));
     int i = 0;
     for (const char* name : {"mnuFile", "mnuOption", "mnuPluie", "mnuScn", "mnuExploitation",
                              "mnuUtil", "mnuMyUtil", "mnuFile_Import", "mnuRufList",
@@ -93,29 +155,27 @@
       QMenu* menu = window.Menu(name);
       menu->popup(window.mapToGlobal(QPoint(40 + 20 * i++, 40)));
       QCoreApplication::processEvents();
-      menu->grab().save(out + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png"));
+      pictures.Save(*menu, QString::fromUtf8(name) + QStringLiteral(".png"));
       menu->hide();
     }
     if (dialogs) {
-      const auto shot = [&](const QString& title, const QString& file) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->isVisible() && w->windowTitle() == title) w->grab().save(out + file);
-      };
       ombreval::mainwindow::RunCoherenceCheck(window.Document(),
                                               ombreval::mainwindow::CoherenceCheck::ForbiddenValues);
       QCoreApplication::processEvents();
-      shot(QStringLiteral("Recherche de valeur interdite"), QStringLiteral("/check.png"));
-      window.grab().save(out + QStringLiteral("/checked.png"));
+      pictures.SaveWindows(
+          ShownWindows(QStringLiteral("Recherche de valeur interdite"), Qt::MatchExactly),
+          QStringLiteral("check.png"));
+      pictures.Save(window, QStringLiteral("checked.png"));
       ombreval::mainwindow::frmPreference preferences(window.Document(), window.UserInterface(),
                                                       &window);
       preferences.show();
       QCoreApplication::processEvents();
-      preferences.grab().save(out + QStringLiteral("/preferences.png"));
+      pictures.Save(preferences, QStringLiteral("preferences.png"));
       preferences.close();
       ombreval::mainwindow::frmApropos about(&window);
       about.show();
       QCoreApplication::processEvents();
-      about.grab().save(out + QStringLiteral("/about.png"));
+      pictures.Save(about, QStringLiteral("about.png"));
       about.close();
     }
     if (!bubbleId.isEmpty()) {
@@ -126,8 +186,10 @@
         if (band->tools[static_cast<std::size_t>(tool)].name == QStringLiteral("MYMDBUBLE"))
           window.ToolbarView().ToolAction(band->name, tool)->trigger();
       ombreval::canvas::Canvas& net = window.MDraw1();
+      bool pointed = false;
       for (const ombreval::canvas::Handle h : net.FindAllByTag("Id", bubbleId.toStdString())) {
         if (net.Objects().at(h).hidden) continue;
+        pointed = true;
         const ombreval::canvas::Rect b = net.Objects().at(h).bounds;
         const auto at = window.Canvas().View().DrawingToPixel(
             {(b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0});
@@ -139,16 +201,15 @@
         QApplication::sendEvent(area, &move);
       }
       QCoreApplication::processEvents();
-      window.grab().save(out + QStringLiteral("/bubble.png"));
+      if (pointed) pictures.Save(window, QStringLiteral("bubble.png"));
+      else pictures.Miss(QStringLiteral("bubble.png"), "no shown element has this Id");
     }
     if (run) {
       window.MenuAction("mnuScn_ModeleRun")->trigger();
       QCoreApplication::processEvents();
-      window.grab().save(out + QStringLiteral("/run.png"));
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle().startsWith(QStringLiteral("Génération du modèle")))
-          w->grab().save(out + QStringLiteral("/log.png"));
-      }
+      pictures.Save(window, QStringLiteral("run.png"));
+      pictures.SaveWindows(ShownWindows(QStringLiteral("Génération du modèle")),
+                           QStringLiteral("log.png"));
       // The page of the routed hydrographs as the exploitation menu writes it, kept for
       // trevanil_screenshot.
       ombreval::core::ProgramContext& ctx = window.Context();
@@ -170,27 +231,27 @@
           if (ombreval::core::IsCurveHeader(line)) names << ombreval::core::CurveHeaderName(line);
         ombreval::core::WriteTextFile(ctx.handOver.status, names);
       };
-      windows.showDrawing = [&ctx, out] {
-        QFile::copy(ctx.handOver.pageFile, out + QStringLiteral("/Deb.Mst"));
+      bool drawn = false;
+      windows.showDrawing = [&ctx, &pictures, &drawn] {
+        drawn = true;
+        pictures.Copy(ctx.handOver.pageFile, QStringLiteral("Deb.Mst"));
       };
       ombreval::curves::VisuCrbQuorel(ctx, deb, windows);
-      QFile::copy(deb, out + QStringLiteral("/crb.Deb"));
+      if (!drawn) pictures.Miss(QStringLiteral("Deb.Mst"), "the viewer drew no page");
+      pictures.Copy(deb, QStringLiteral("crb.Deb"));
     }
     if (run && tables) {
       // The result tables as "Exploitation" shows them, each in its listing window.
-      for (const auto& [item, file] : {std::pair{"mnuExploit_ResBV", "/bv.png"},
-                                       std::pair{"mnuExploit_ResReso", "/sor.png"}}) {
+      for (const auto& [item, file] : {std::pair{"mnuExploit_ResBV", "bv.png"},
+                                       std::pair{"mnuExploit_ResReso", "sor.png"}}) {
         window.Document().DropDown("mnuExploitation");
         window.MenuAction(item)->trigger();
         QCoreApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (w->isVisible() && w->windowTitle().startsWith(QStringLiteral("Editer "))) {
-            w->resize(1150, 900);
-            QCoreApplication::processEvents();
-            w->grab().save(out + QLatin1String(file));
-            w->close();
-          }
-        }
+        const QWidgetList listings = ShownWindows(QStringLiteral("Editer "));
+        for (QWidget* w : listings) w->resize(1150, 900);
+        QCoreApplication::processEvents();
+        pictures.SaveWindows(listings, QLatin1String(file));
+        for (QWidget* w : listings) w->close();
       }
     }
     if (recap) {
@@ -198,18 +259,17 @@
       window.Document().DropDown("mnuExploitation");
       window.MenuAction("mnuExploit_RecapData")->trigger();
       QCoreApplication::processEvents();
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle().startsWith(QStringLiteral("Editer "))) {
-          w->resize(900, 700);
-          QCoreApplication::processEvents();
-          w->grab().save(out + QStringLiteral("/recap.png"));
-        }
-      }
+      const QWidgetList listings = ShownWindows(QStringLiteral("Editer "));
+      for (QWidget* w : listings) w->resize(900, 700);
+      QCoreApplication::processEvents();
+      pictures.SaveWindows(listings, QStringLiteral("recap.png"));
     }
     window.Context().quitAsked = true;
     QApplication::quit();
   });
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (status != 0) return status;
+  return pictures.Missed() > 0 ? kSomeMissing : 0;
 }
 
 }  // namespace mainwindow_screenshot
